On 64-bit ARM machines the GH direction sums of a whole model are still formed one polynomial at a time. The two-lane evaluation in gh_direction_sums exists for SSE2 only, so on those machines the steps that prepare_direction_program packs are never read there. Please have gh_direction_sums evaluate two polynomials at once on 64-bit ARM with NEON as well. The sums must remain bit for bit those that gh_force_direction normalises, even where the compiler is free to fuse a multiplication with an addition. SSE2 builds, and builds with neither instruction set, must keep their present results.

gh_direction_sums has two bodies. With __SSE2__ defined, it builds a table of angle pairs, walks model.directions pair by pair and calls pair_sums for the pair's degree. Otherwise it loops over the muscles and calls polynomial_value three times for each covered one. A 64-bit ARM build does not define __SSE2__, so it always takes the second body.

That is wasteful rather than wrong. The second body reads covered from the program, but not the pairs or the packed steps, so the preparation that groups and pads the polynomials brings no gain on ARM. dynamics.cpp calls gh_force_directions, which asks for these sums whenever the program is prepared, so this code probably runs on every evaluation that needs the directions.

The work itself suits NEON on this architecture. A step needs a load of two coefficients, a multiplication by pairs of factors, and an addition to two running sums. AArch64 has 128-bit registers holding two doubles, as SSE2 does, so the packed layout and the table offsets can be used exactly as they are. NEON on 32-bit ARM has no double lanes, which is why I test __aarch64__ together with __ARM_NEON instead of __ARM_NEON alone.

The simplest approach would be a second copy of pair_sums and of the evaluation loop, written in NEON intrinsics. I reject it because the order of operations is the contract here, and two copies of that order can drift apart. Instead I put a small set of operations under a common type, lane_pair, and write pair_sums and the loop once on top of them. The SSE2 versions of these operations wrap the same intrinsics that are used today, so an SSE2 build performs the same arithmetic in the same order.

I also consider the compiler's generic vector types, which would avoid naming an instruction set at all. They would replace the SSE2 intrinsics that already work, and they would give no direct control over the unaligned coefficient load or over fusing. Thin wrappers keep the proven path recognisable and confine the differences to one block.

Fusing is the main hazard. AArch64 has a fused multiply-add in its base instruction set, and a compiler that is allowed to contract expressions may turn the last multiplication of a term and the following addition into one instruction. That rounds once where the scalar route rounds twice. The build may well switch contraction off, but that still has to be checked, and I do not want the bit-for-bit promise of this path to rest on a flag.

A concrete sum shows the difference. Take two terms of degree 1: coefficient -1.0 with angle 1.0, then coefficient 1 + 2^-30 with angle 1 - 2^-30. The exact second product is 1 - 2^-60, which rounds to 1.0 in double. Rounding the product first, the sum goes from +0.0 to -1.0 and then to 0.0. A fused operation would give -2^-60 instead. After normalisation the other components could hide that, but a bitwise comparison of the raw sums would not.

So the NEON add_term passes the product through an empty asm statement with a "+w" operand before it calls vaddq_f64. The compiler must then have the rounded product in a register, and it cannot merge the multiplication into the addition. The statement emits no instruction of its own. With it, the example gives 0.0 whether contraction is on or off. The SSE2 add_term stays a plain _mm_add_pd, as today.

The coefficient load needs care as well. A step takes direction_step_bytes(degree) bytes, which is 16 + 2 * degree, so with degree 3 the second step of a pair begins 22 bytes after the first and is not aligned for a double. _mm_loadu_pd tolerates that. On NEON I copy the 16 bytes into a local array with std::memcpy and load from there, which makes no alignment claim and which compilers normally reduce to a single load. The factor table is a real array of doubles aligned to 16, so it can be loaded directly.

The table has to have the same layout in both versions. For an angle 0.5 and the adjacent angles 0.25 and 3.0, the present code stores (0.5, 0.25) with _mm_unpacklo_pd and (0.5, 3.0) with _mm_unpackhi_pd. vzip1q_f64 and vzip2q_f64 on the same two registers give the same two entries in the same order. The row loop advances by two angles, so it relies on an even direction_table_size. It is 12 now, and since two versions of the loop depend on that, I state it as a static_assert.

Lane numbering must match too, because target[0] belongs to the low half and target[1] to the high half. vst1q_lane_f64 with lane 0 and lane 1 stores exactly those halves. The checks for a negative target stay where they are, so a lane without a polynomial still writes nothing on either instruction set.

Zeros and padding need no new treatment. Each lane still starts at +0.0, a padded factor is still 1.0 and multiplies from the right, and the terms are still added in step order. As pair_sums is shared, whatever holds for -0.0 sums under SSE2 holds under NEON, since both follow the same IEEE rounding for a separate multiplication and addition.

One macro, QIV3_PAIR_LANES, records that one of the two headers is included, and it selects both the helpers and the paired body of gh_direction_sums. A build with neither instruction set keeps the muscle-by-muscle loop with polynomial_value untouched. The comments that speak of SSE2 as the only paired route become false, so the file's opening comment and the remarks in the fallback have to change with the code.

For tests, fast_path_test.cpp already calls gh_direction_sums and gh_force_direction_literal, so the important step is to run it on a 64-bit ARM machine, ideally also with contraction explicitly enabled. The two-term sum above would make a good extra case, because it separates a fused addition from a rounded one. It is also worth pinning an odd number of polynomials, where the last pair has one lane, and a pair of unequal lengths with an odd degree, which exercises the leading padding and the unaligned steps together.

@@ -2,7 +2,7 @@
  * Evaluates the three direction polynomials of each GH-crossing muscle and normalises them, by
  * three routes that must agree bit for bit: the literal term sum, a per-polynomial value program
  * that groups terms by degree, and a model-wide program that evaluates two polynomials at once in
- * SSE2 lanes. prepare_direction_values builds a muscle's value programs, and
+ * SSE2 or NEON lanes. prepare_direction_values builds a muscle's value programs, and
  * prepare_direction_program then reads them to build the model-wide program. gh_force_directions
  * uses the model-wide sums for covered muscles and falls back muscle by muscle otherwise. Every
  * route multiplies a coefficient by its factors left to right and adds the terms in term order
@@ -15,8 +15,14 @@
 
 #include "muscle_path.hpp"
 
+// QIV3_PAIR_LANES is defined where a register holds two doubles. NEON has double lanes on 64-bit
+// ARM only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QIV3_PAIR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QIV3_PAIR_LANES 1
 #endif
 
 namespace qiv3 {
@@ -138,28 +144,108 @@
     for (; s < degree; ++s) factors[s] = n_dofs;
 }
 
+#if defined(QIV3_PAIR_LANES)
+// A lane_pair is two doubles in one register, lane 0 in the low half and lane 1 in the high half.
+// The functions below are all that the model-wide program needs of an instruction set: pair_sums
+// and gh_direction_sums are written once on top of them, so that SSE2 and NEON perform the same
+// operations in the same order.
+
+// fill_table_row takes the angles two at a time.
+static_assert(direction_table_size % 2 == 0, "the factor table is filled two entries at a time");
+
 #if defined(__SSE2__)
+using lane_pair = __m128d;
+
+inline lane_pair zero_pair() { return _mm_setzero_pd(); }
+
+// The two coefficients at the start of a step, which may lie at any even byte position.
+inline lane_pair load_coefficients(const unsigned char* step) {
+    return _mm_loadu_pd(reinterpret_cast<const double*>(step));
+}
+
+// One entry of the factor table, aligned to 16 bytes.
+inline lane_pair load_factors(const char* entry) { return _mm_load_pd(reinterpret_cast<const double*>(entry)); }
+
+inline lane_pair multiply_pair(lane_pair t, lane_pair factors) { return _mm_mul_pd(t, factors); }
+
+inline lane_pair add_term(lane_pair sum, lane_pair t) { return _mm_add_pd(sum, t); }
+
+inline void store_lane0(double* out, lane_pair v) { _mm_storel_pd(out, v); }
+inline void store_lane1(double* out, lane_pair v) { _mm_storeh_pd(out, v); }
+
+// row[b] = (angle, angles[b]) for every b; angles and row are aligned to 16 bytes.
+inline void fill_table_row(double angle, const double* angles, double (*row)[2]) {
+    const __m128d qa = _mm_set1_pd(angle);
+    // Each load takes two adjacent angles: unpacklo gives (q_a, q_b) and unpackhi gives (q_a,
+    // q_b+1).
+    for (int b = 0; b < direction_table_size; b += 2) {
+        const __m128d qb = _mm_load_pd(angles + b);
+        _mm_store_pd(row[b], _mm_unpacklo_pd(qa, qb));
+        _mm_store_pd(row[b + 1], _mm_unpackhi_pd(qa, qb));
+    }
+}
+#else
+using lane_pair = float64x2_t;
+
+inline lane_pair zero_pair() { return vdupq_n_f64(0.0); }
+
+// The two coefficients at the start of a step. A step need not be aligned for a double, hence the
+// memcpy.
+inline lane_pair load_coefficients(const unsigned char* step) {
+    double coef[2];
+    std::memcpy(coef, step, sizeof coef);
+    return vld1q_f64(coef);
+}
+
+// One entry of the factor table.
+inline lane_pair load_factors(const char* entry) { return vld1q_f64(reinterpret_cast<const double*>(entry)); }
+
+inline lane_pair multiply_pair(lane_pair t, lane_pair factors) { return vmulq_f64(t, factors); }
+
+inline lane_pair add_term(lane_pair sum, lane_pair t) {
+    // A compiler that may contract expressions would fuse the term's last multiplication with
+    // this addition and round once instead of twice. The empty statement makes it form the
+    // rounded product first; it emits no instruction.
+    __asm__("" : "+w"(t));
+    return vaddq_f64(sum, t);
+}
+
+inline void store_lane0(double* out, lane_pair v) { vst1q_lane_f64(out, v, 0); }
+inline void store_lane1(double* out, lane_pair v) { vst1q_lane_f64(out, v, 1); }
+
+// row[b] = (angle, angles[b]) for every b.
+inline void fill_table_row(double angle, const double* angles, double (*row)[2]) {
+    const float64x2_t qa = vdupq_n_f64(angle);
+    // Each load takes two adjacent angles: zip1 gives (q_a, q_b) and zip2 gives (q_a, q_b+1).
+    for (int b = 0; b < direction_table_size; b += 2) {
+        const float64x2_t qb = vld1q_f64(angles + b);
+        vst1q_f64(row[b], vzip1q_f64(qa, qb));
+        vst1q_f64(row[b + 1], vzip2q_f64(qa, qb));
+    }
+}
+#endif
+
 // The two sums of one pair; each step multiplies both lanes' coefficients by `degree` pairs of
 // factors from the table, left to right, and adds the two terms to their sums.
 template <int degree>
-__m128d pair_sums(const unsigned char* step, int steps, const char* table) {
+lane_pair pair_sums(const unsigned char* step, int steps, const char* table) {
     // Each lane's sum starts at +0.0, as the scalar sum does.
-    __m128d sum = _mm_setzero_pd();
+    lane_pair sum = zero_pair();
 #pragma GCC unroll 4
     for (int s = 0; s < steps; ++s) {
-        __m128d t = _mm_loadu_pd(reinterpret_cast<const double*>(step));
+        lane_pair t = load_coefficients(step);
 #pragma GCC unroll 8
         for (int e = 0; e < degree; ++e) {
             uint16_t offset;
             // A step is two coefficient doubles followed by degree uint16 offsets at 2-byte
             // positions, hence the memcpy.
             std::memcpy(&offset, step + 16 + 2 * e, sizeof offset);
-            // Offsets are multiples of 16 into a 16-aligned table, so the aligned load holds; the
+            // Offsets are multiples of 16 into a 16-aligned table, so an aligned load holds; the
             // low half carries lane 0's factor and the high half lane 1's.
-            t = _mm_mul_pd(t, _mm_load_pd(reinterpret_cast<const double*>(table + offset)));
+            t = multiply_pair(t, load_factors(table + offset));
         }
         step += direction_step_bytes(degree);
-        sum = _mm_add_pd(sum, t);
+        sum = add_term(sum, t);
     }
     return sum;
 }
@@ -284,30 +370,21 @@
 void gh_direction_sums(const model_state& model, const double* q, double (*sums)[3]) {
     const direction_program& p = model.directions;
     double* out = &sums[0][0];
-#if defined(__SSE2__)
+#if defined(QIV3_PAIR_LANES)
     // table[a][b] = (q_a, q_b), with q_11 = 1.0.
     alignas(16) double angles[direction_table_size];
     // The extra entry, 1.0 at index n_dofs, is the padding factor.
     for (int a = 0; a < n_dofs; ++a) angles[a] = q[a];
     angles[n_dofs] = 1.0;
     alignas(16) double table[direction_table_size * direction_table_size][2];
-    for (int a = 0; a < direction_table_size; ++a) {
-        const __m128d qa = _mm_set1_pd(angles[a]);
-        double(*row)[2] = table + direction_table_size * a;
-        // Each load takes two adjacent angles: unpacklo gives (q_a, q_b) and unpackhi gives (q_a,
-        // q_b+1).
-        for (int b = 0; b < direction_table_size; b += 2) {
-            const __m128d qb = _mm_load_pd(angles + b);
-            _mm_store_pd(row[b], _mm_unpacklo_pd(qa, qb));
-            _mm_store_pd(row[b + 1], _mm_unpackhi_pd(qa, qb));
-        }
-    }
+    for (int a = 0; a < direction_table_size; ++a)
+        fill_table_row(angles[a], angles, table + direction_table_size * a);
     const char* bytes = reinterpret_cast<const char*>(table);
     for (int i = 0; i < p.pair_count; ++i) {
         const direction_pair& pair = p.pairs[i];
         const unsigned char* step = p.steps + pair.first_byte;
         const int steps = pair.step_count;
-        __m128d s;
+        lane_pair s;
         // A template per degree lets the loop over factors unroll to a fixed length.
         switch (pair.degree) {
             case 0: s = pair_sums<0>(step, steps, bytes); break;
@@ -322,14 +399,14 @@
         }
         // The target is the flat index 3 * m + c into sums; the low half belongs to lane 0 and the
         // high half to lane 1.
-        if (pair.target[0] >= 0) _mm_storel_pd(out + pair.target[0], s);
-        if (pair.target[1] >= 0) _mm_storeh_pd(out + pair.target[1], s);
+        if (pair.target[0] >= 0) store_lane0(out + pair.target[0], s);
+        if (pair.target[1] >= 0) store_lane1(out + pair.target[1], s);
     }
 #else
-    // Without SSE2 (and so perhaps with wider intermediate values) each muscle's sums are formed
-    // as gh_force_direction forms them.
+    // Without SSE2 or 64-bit NEON (and so perhaps with wider intermediate values) each muscle's
+    // sums are formed as gh_force_direction forms them.
     for (int m = 0; m < model.n_muscles; ++m) {
-        // Uncovered rows are left untouched, as in the SSE2 path.
+        // Uncovered rows are left untouched, as in the two-lane path.
         if (!p.covered[m]) continue;
         const muscle_properties& muscle = model.muscles[m];
         const polynomial_programs& programs = muscle.programs;
